The GetDependency tests promise a depth-first search through nested packages, but no case has two nested packages side by side. A breadth-first search would therefore pass as well. Please cover a package that holds two nested packages and an entry of its own, so that the order in which entries with the same dependency name are found is pinned down.

The comment above GetDependencySearchesNestedPackagesDepthFirst states the rule: when the package itself has no match, the search goes depth first through the nested records, and each nested package's own entries come before its nested packages. The second half of that rule can be tested with a single chain of packages. The first half cannot: in a chain there is only one nested package per level, so depth first and breadth first visit the entries in the same order. The existing test probably builds just such a chain, with an inner package inside a middle one inside the top one.

The smallest shape that separates the two orders is a top package with two nested packages, where the first contains a further nested package. I give the name "dep" to the reference at the bottom of the first nested package and to the reference directly inside the second. A depth-first search returns the deeper entry, because it finishes the first nested package before it looks at the second. A breadth-first search returns the shallower one. I also add a reference to the top package after both nested packages and give it the same name. The rule only goes into nested packages without a match in the package itself, so this entry must win even though it is last in the list.

One package can serve all three expectations. The test searches for "dep", checks which record the found object stands for, clears that record's name and searches again. The expected sequence is the top package's entry 2, then the deep reference, then the reference in the second nested package. After the third name is cleared, the same search must give kStatusNoDependency with the output null. The GetDependency wrapper presets the output to a non-null value, so that last check shows that the method itself clears it.

Nesting a package takes two calls: ContextInterfaceGet for the source's package interface, then AddCopy into the target. The new test does this three times, so I put it in a small fixture helper, Nest, next to Reference. Like Reference, it returns an interface and therefore checks with EXPECT. It releases the source's interface itself, since that is only needed for the copy, and leaves the nested interface to the test, which releases it at the end with the others. The names have to be set on the copies' records and not on the source packages, because the search runs over what the top package holds.

The test reaches into entries by position, so it first asserts that the top package has an entryCount of 3. If nesting into the top package or adding to it fails, the test then stops there instead of following a null record. Nothing in the package code has to change. The new expectations follow from the stated search order, and the existing cases keep their checks.

@@ -32,6 +32,15 @@
     InterfaceInstance* out = nullptr;
     EXPECT_EQ(AddReference(package, "URL", text, &out), 0u);
     return out;
+  }
+  // Adds a copy of the source package as the package's last entry. The caller releases the result.
+  InterfaceInstance* Nest(InstanceHandle* package, InstanceHandle* source) {
+    InterfaceInstance* whole = nullptr;
+    InterfaceInstance* nested = nullptr;
+    EXPECT_EQ(ContextInterfaceGet(ctx(), source, &kResultPackageInterface1Id, &whole), 0u);
+    EXPECT_EQ(AddCopy(package, whole, nullptr, &nested), 0u);
+    Release(whole);
+    return nested;
   }
 };
 
@@ -111,6 +120,37 @@
   EXPECT_EQ(GetDependency(OwnPackage(), "viewer.js", &found), kStatusNoDependency);
   EXPECT_EQ(found, nullptr);
   for (auto*& a : added) Release(a);
+}
+
+// The package's own entries come first, wherever they stand. Then the first nested package is
+// searched to its bottom before the second, which a breadth-first search would not do.
+TEST_F(FetchingTest, GetDependencyFinishesANestedPackageBeforeTheNext) {
+  InstanceHandle* inner = OwnPackage();
+  InterfaceInstance* innerRef = Reference(inner, "http://inner");
+  InstanceHandle* first = OwnPackage();
+  InterfaceInstance* firstNested = Nest(first, inner);  // first: [inner copy]
+  InstanceHandle* second = OwnPackage();
+  InterfaceInstance* secondRef = Reference(second, "http://second");
+  InstanceHandle* top = OwnPackage();
+  InterfaceInstance* topFirst = Nest(top, first);
+  InterfaceInstance* topSecond = Nest(top, second);
+  InterfaceInstance* topRef = Reference(top, "http://top");  // top: [first copy, second copy, ref]
+  ASSERT_EQ(RecordOf(top)->entryCount, 3);
+  PackageRecord* firstCopy = EntryAs<NestedPackageEntry>(EntryAt(top, 0))->package;
+  EntryRecord* deep = EntryAs<NestedPackageEntry>(firstCopy->firstEntry)->package->firstEntry;
+  EntryRecord* shallow = EntryAs<NestedPackageEntry>(EntryAt(top, 1))->package->firstEntry;
+  for (EntryRecord* entry : {EntryAt(top, 2), deep, shallow}) Depends(entry, "dep");
+  InterfaceInstance* found = nullptr;
+  // Each entry found loses its name, so the next search gives the one after it in the order.
+  for (EntryRecord* expected : {EntryAt(top, 2), deep, shallow}) {
+    ASSERT_EQ(GetDependency(top, "dep", &found), 0u);
+    EXPECT_EQ(standin::EntryObjectRecord(found->compRef), expected);
+    Release(found);
+    Depends(expected, nullptr);
+  }
+  EXPECT_EQ(GetDependency(top, "dep", &found), kStatusNoDependency);
+  EXPECT_EQ(found, nullptr);
+  for (InterfaceInstance* i : {topRef, topSecond, topFirst, secondRef, firstNested, innerRef}) Release(i);
 }
 
 // Without a match in the package: depth first through the nested
